The title bar does not always follow the desktop's colour preference on X11. If the preference arrives before the window has a native handle, the dark flag is recorded on the widget, but the theme variant hint is not written once the handle exists. The same happens when Qt replaces the native window later: the new one starts without the hint. In both cases the title bar can stay in the wrong colour until the setting next changes. A window that follows the preference should carry the right hint on whichever native window it currently has.

ApplyWindowTheme does two things of different lifetimes in one pass. It stores the flag as the dynamic property zvDarkTitleBar on the QWidget, which lasts as long as the widget does. It then writes _GTK_THEME_VARIANT to the X11 window behind that widget, and that value lasts only as long as the particular native window. Nothing ties the second step to the arrival of a native window.

The first way this goes wrong is the early return on `!window->windowHandle()`. The preference comes from an asynchronous read that the constructor starts, so its reply can arrive before the widget has any window handle. The present comment even says that the flag is set ahead of the X11 checks so that it is recorded on a window with no native handle yet. Recording is all that happens, though: the function returns and does not come back when the handle appears.

The second way is a replaced native window. Qt can destroy and recreate the platform window of a live widget, for example when the widget is reparented or some window attributes change. The new X11 window has a new id and none of the properties that were set on the old one. The widget still has the correct zvDarkTitleBar, but the window manager reads the native property and finds nothing there.

Take a desktop that prefers dark, with ApplyWindowTheme(window, true) running before the handle exists. Today zvDarkTitleBar becomes true, the handle check returns, and showing the window later produces an X11 window without a hint. With the new behaviour the first half is the same, but when Qt creates the native window, the recorded true is read back and the four bytes of "dark" are written to it. For a window marked light and then recreated, today the new X11 window has no variant, while afterwards it receives the five bytes of "light".

The signal I need already exists. Qt sends QEvent::WinIdChange to a widget when its native id changes, which covers both first creation and replacement. An event filter on the window can observe it. Declaring an eventFilter override on WindowTheme would mean changing its class declaration, so a small QObject in the anonymous namespace is the more contained choice. I call it ThemeHintKeeper. It declares no signals or slots, so it does not need Q_OBJECT or a moc include in this source file.

I considered two simpler routes. Calling winId() unconditionally in ApplyWindowTheme would force a native window into existence early, which is a side effect on the widget's creation order and still does nothing for a later replacement. Reading the portal again on each new handle would cost a D-Bus round trip for a value the widget already holds. Using the recorded property makes the stored flag the single source for the hint, and the write happens during creation, which normally comes before the window is mapped.

To let both paths share the X11 code, I separate it into WriteThemeHint, which takes the widget and a plain bool. ApplyWindowTheme keeps its signature, its check for a null window or missing flag, and the order in which it records first and writes second. That order now matters for another reason: when winId() inside WriteThemeHint has to create the native window, the keeper is called in the middle of that call and must already find the new flag. The hint is then written twice with the same value, which is harmless because the property is replaced.

The dangerous case is destruction. WinIdChange is also sent when the widget loses its native window, and at that point the id is already 0. If the keeper went straight to WriteThemeHint and its winId() call, it could create a new native window for a widget that is being torn down. It therefore checks internalWinId() first, which only reports the current id and creates nothing, and returns when that is 0.

The other quiet case is a native window that appears before any preference is known. The property is then an invalid QVariant, and toBool() would turn it into false, meaning light. The keeper has to check isValid() and leave the window alone, which matches the rule that a missing flag changes nothing. The ordinary apply step writes the hint when the preference arrives.

The keeper is created in the WindowTheme constructor with the WindowTheme as its parent, so it goes away with it, and Qt drops a destroyed filter object from the watched widget. The constructor accepts a null window today without trouble, since ApplyWindowTheme ignores one, so I install the keeper only when there is a window. It is set up ahead of the subscription. A direct call to ApplyWindowTheme on a widget without a WindowTheme behaves as it does now, because such a widget is not following the preference. The filter passes the event on, so the widget still receives it.

A test on an X11 session should build a WindowTheme, apply true while the widget has no handle, create the window, and read _GTK_THEME_VARIANT back as "dark". It should then force a new native window and expect the same value on the new id. Two more checks are worth having: a window created with no recorded flag gets no hint from the keeper, and destroying the native window leaves internalWinId() at 0.

@@ -2,7 +2,8 @@
  * Follows the desktop's colour preference over D-Bus and writes it to the window as a theme hint.
  * The constructor subscribes to changes and then starts one asynchronous read. Both paths unwrap
  * the value to a number, map it to a dark flag and end in the same apply step, where a missing
- * flag changes nothing.
+ * flag changes nothing. The flag stays recorded on the window, and an event filter writes the hint
+ * again from it whenever the window gets a new native window.
  */
 #include "window_theme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qguiapplication_platform.h>
@@ -27,6 +29,9 @@
 constexpr const char* kGroup = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// Dynamic property of the widget that holds the last known dark flag.
+constexpr const char* kDarkProperty = "zvDarkTitleBar";
+
 // The portal wraps the value in one or two variants.
 std::optional<std::uint32_t> schemeFrom(QVariant value) {
   // Peels wrappers until a plain value is left: a 1 inside two variants takes two turns and comes
@@ -39,13 +44,9 @@
   return scheme;
 }
 
-}  // namespace
-
-void ApplyWindowTheme(QWidget* window, std::optional<bool> dark) {
-  if (!window || !dark) return;
-  // Set ahead of the X11 checks, so the flag is also recorded on other platforms and on a window
-  // with no native handle yet.
-  window->setProperty("zvDarkTitleBar", *dark);
+// Writes the hint to the native window that the widget has now; without X11 or without a window
+// handle it does nothing.
+void WriteThemeHint(QWidget* window, bool dark) {
   // On X11 the window manager reads the GTK theme variant of the window for its decorations.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !window->windowHandle()) return;
@@ -59,7 +60,7 @@
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
   xcb_intern_atom_reply_t* type = xcb_intern_atom_reply(connection, typeCookie, nullptr);
   if (atom && type) {
-    const QByteArray variant = *dark ? "dark" : "light";
+    const QByteArray variant = dark ? "dark" : "light";
     // Format 8 makes the length a count of bytes: 4 for "dark", 5 for "light".
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
                         atom->atom, type->atom, 8, static_cast<uint32_t>(variant.size()), variant.constData());
@@ -71,7 +72,46 @@
   free(type);
 }
 
+// The hint belongs to the native window, not to the widget, so a native window that is created late
+// or replaced starts without it. This filter then writes it again from the recorded flag.
+class ThemeHintKeeper : public QObject {
+ public:
+  ThemeHintKeeper(QWidget* window, QObject* parent) : QObject(parent) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) {
+      if (auto* window = qobject_cast<QWidget*>(watched)) rewrite(window);
+    }
+    // The event is only observed; the widget still receives it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void rewrite(QWidget* window) {
+    // The event also reports the loss of the native window, with the id already 0. Asking for
+    // winId() at that point could create a new one.
+    if (!window->internalWinId()) return;
+    const QVariant dark = window->property(kDarkProperty);
+    if (!dark.isValid()) return;  // no preference known yet: the title bar stays as it is
+    WriteThemeHint(window, dark.toBool());
+  }
+};
+
+}  // namespace
+
+void ApplyWindowTheme(QWidget* window, std::optional<bool> dark) {
+  if (!window || !dark) return;
+  // Recorded ahead of the write, so the flag is also kept on other platforms and on a window with
+  // no native handle yet, where ThemeHintKeeper picks it up later.
+  window->setProperty(kDarkProperty, *dark);
+  WriteThemeHint(window, *dark);
+}
+
 WindowTheme::WindowTheme(QWidget* window) : QObject(window), window_(window) {
+  // Owned by this object, so the window is no longer watched once the theme object is gone.
+  if (window) new ThemeHintKeeper(window, this);
   // Subscribing before the first read leaves no gap in which a change could go unnoticed.
   QDBusConnection::sessionBus().connect(kPortal, kPath, kSettings, "SettingChanged", this,
                                         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
